Prediction from a long path of fits does not scale in `kelvora_predict`. The offsets in `start` must be integers, so the non-zero coefficients of all fits together cannot number more than INT_MAX, although `index` and `coef` may be longer. The call also makes a second copy of the whole of `index`, and fills it without looking for interrupts. Please accept offsets held as doubles as well as integers, keep the working storage down to what one fit needs, and keep the call interruptible across many small fits. Predictions from integer offsets must stay the same.

`kelvora_predict` receives the fits sparsely: `index` and `coef` hold the runs of all fits end to end, and `start` says where each run begins. The present code sizes its storage by the whole of `index`. It takes `count` from `Rf_xlength(index)`, allocates an integer vector `pos` of that length, and subtracts 1 from every position before the first fit is predicted. The loop over fits then passes `to + at` and `REAL(coef) + at` to `kelvora::predict`.

There are three weaknesses here, and they share a cause: the entry treats the path as one block, although the work goes fit by fit. The first is the type of the offsets. `count` is an `R_xlen_t`, so `index` may be a long vector, but the offsets are read through `INTEGER(start)`. An R integer cannot hold more than 2147483647, so the last element of `start`, which is the total length, cannot describe a long `index` at all.

Take 100 fits with 30 million non-zero coefficients each. Fit 71, counting from 0, starts at 2,130,000,000, which still fits in an integer. Fit 72 starts at 2,160,000,000, which does not, and the final length of 3,000,000,000 does not either. Passing `start` as a double vector is no way out today, because `INTEGER()` raises an R error on a double vector.

The second weakness is memory. In that same example `pos` needs 3,000,000,000 integers of four bytes, about 12 GB, on top of the 12 GB that `index` already occupies. Yet `kelvora::predict` handles one fit per call, and its declaration takes one fit's positions and their count. Only one run of 0-based positions is needed at a time, so a buffer as long as the longest run is enough. For the example that is 30 million integers, about 120 MB.

The third weakness is interrupts. The loop that fills `to` never polls, so an interrupt or a time limit waits until the whole of `index` has been copied. The loop over fits passes `kelvora::r_poll()` to each call, but a `Poll` carries only a function, a context and a threshold, with no running count. Each call therefore probably counts its work from zero, and a path of many fits that each stay below the threshold may never look for an interrupt.

For the offsets I want a small struct, `Runs`, that reads R's vector in place, whichever of the two types it has. It holds one pointer for integers and one for doubles, of which one is null, and it returns an offset as a `std::size_t`. Converting `start` to doubles with a coercion would be shorter, but it would allocate another vector for every caller that passes integers. A double holds every whole number up to 2^53 exactly, which is more than the length of any R vector, so nothing is lost by reading offsets that way.

The alternative of accepting doubles only would break the callers that pass integers today, so both types have to work. The test is `TYPEOF(start) == REALSXP`, and everything else still goes through `INTEGER()`. A wrong type such as a character vector is thus refused by R as before. The entry trusts its arguments by design, so I add no check that the offsets are whole or increasing.

For the storage, one scan over the runs finds the longest, and `pos` is allocated with that length. Before each fit is predicted, its positions are shifted into the start of `pos`, overwriting those of the fit before. The pointer passed for the positions is then always the start of `pos`, while `coef` still needs its offset `at`. I prefer this to having `kelvora::predict` take 1-based positions, because that function is declared in another header and its contract of 0-based positions is probably relied on elsewhere. Shifting `index` itself in place is out of the question, since it is the caller's R object.

A small case shows that the results do not move. Let p be 4 and q be 1, with three fits, `index` equal to 1, 3, 1, 2, 4 and `start` equal to 0, 2, 2, 5. The present code allocates five integers and fills them with 0, 2, 0, 1, 3. The first fit reads 0, 2, the second reads nothing, and the third reads 0, 1, 3 from offset 2. With the new code `pos` has three elements. It holds 0, 2 for the first fit, is left alone for the second, whose length is 0, and holds 0, 1, 3 for the third. Each call to `kelvora::predict` gets the same positions, coefficients, count and intercepts, so the output is the same.

For interrupts I use the `Pacer` that `lasso/solver.h` already provides, one for the whole call. The shift runs in blocks of 65,536 positions and charges each block, so that the inner loop stays simple and a long run is still polled while it is copied. After each fit I also charge m times the sum of the run's length and q, which is roughly the number of terms the prediction adds up. The scan for the longest run charges one unit per fit.

With m equal to 1000, q equal to 1 and 50 non-zero coefficients, a fit charges 50 units for the shift and 51,000 for the prediction. The default threshold is 2^23, or 8,388,608 units, so a poll comes by the 165th such fit, however many fits there are. A large fit may poll inside `kelvora::predict` and once more right after it. That costs one extra interrupt check and changes no number, so I see no reason to avoid it.

A poll may leave by a long jump, so nothing in this function may need a destructor. `Runs` and `Pacer` hold only plain values and pointers, and `pos` and `out` are both on R's heap. The existing comment that no unwind protection is needed therefore stays true, and I extend it to say why a single `Pacer` spans the fits. An interrupt during the first scan comes before anything is protected, which is harmless too.

The edge cases follow from the same code. When every fit is empty, the longest run is 0, `pos` has length zero, and the shift loop does not run. When `start` has one element there are no fits, and the result is an array with a third dimension of 0, as it is now. The product m times (length plus q) is computed in `long long`, because in `int` it could overflow for sizes that are perfectly legitimate.

The comment at the top, which describes the arguments, calls `start` an integer vector, so it has to change with the code. A test should predict from the same fits once with integer offsets and once with double offsets and require identical arrays, with an empty run in the middle and a last run longer than the first. The R function that builds `start` probably still makes integers, and it has to be checked before paths beyond INT_MAX work from the R side.

@@ -1,5 +1,9 @@
 #include "common/exact_fp.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "lasso/solver.h"
 #include "path/exp_log.h"
 #include "path/gram.h"
 
@@ -26,9 +30,11 @@
 //   newx: double m x p matrix; index: integer, the 1-based positions in the
 //   column-major p x q coefficient matrix of the non-zero coefficients,
 //   increasing within each fit; coef: double, their values on the original
-//   scale; start: integer L + 1, the 0-based offset of each fit's run in
-//   index and coef, then their length; a0: double q x L intercepts; p, q:
-//   integers.  Returns the m x q x L array of predictions.
+//   scale; start: L + 1 offsets, the 0-based one of each fit's run in index
+//   and coef, then their length, as integers or as whole doubles, which can
+//   also count past INT_MAX; a0: double q x L intercepts; p, q: integers.
+//   The working storage is one copy of the longest run of index.  Returns
+//   the m x q x L array of predictions.
 // kelvora_lambda_sequence(lambda_max, ratio, count)
 //   lambda_max, ratio: double, positive; count: integer >= 1.  Returns the
 //   count penalties lambda_max * ratio^(i / (count - 1)), i = 0, 1, ...
@@ -42,6 +48,24 @@
   double *P, *C, *xmean, *xscale, *ymean, *diag, *null_dev;
   int *dropped;
 };
+
+// Where each fit's run of non-zero coefficients lies in index and coef: it
+// starts at the fit's own offset and ends at the next one.  The offsets are
+// R's own vector, read in place, so one of the two pointers is null.
+struct Runs {
+  const int *narrow;   // offsets held as integers
+  const double *wide;  // offsets held as doubles, exact up to 2^53
+  int fits;
+
+  std::size_t at(int l) const {
+    return wide != nullptr ? static_cast<std::size_t>(wide[l])
+                           : static_cast<std::size_t>(narrow[l]);
+  }
+  std::size_t length(int l) const { return at(l + 1) - at(l); }
+};
+
+// The positions shifted between two charges of the work.
+constexpr std::size_t kShiftBlock = 1 << 16;
 
 SEXP run_products(void *data) {
   Products *c = static_cast<Products *>(data);
@@ -65,6 +89,38 @@
 // the error that setTimeLimit() raises.  R then carries its own condition on.
 void release_products(void *data, Rboolean) {
   kelvora::gram_release(&static_cast<Products *>(data)->gram);
+}
+
+// start: an integer or a double vector, one longer than the number of fits.
+Runs runs_of(SEXP start) {
+  Runs r;
+  r.narrow = nullptr;
+  r.wide = nullptr;
+  if (TYPEOF(start) == REALSXP)
+    r.wide = REAL(start);
+  else
+    r.narrow = INTEGER(start);
+  r.fits = Rf_length(start) - 1;
+  return r;
+}
+
+std::size_t longest_run(const Runs &r, kelvora::Pacer *pace) {
+  std::size_t longest = 0;
+  for (int l = 0; l < r.fits; ++l) {
+    longest = std::max(longest, r.length(l));
+    pace->charge(1);
+  }
+  return longest;
+}
+
+// One run's 1-based positions as the 0-based ones that the core takes.
+void shift_run(const int *from, std::size_t len, int *to,
+               kelvora::Pacer *pace) {
+  for (std::size_t done = 0; done < len; done += kShiftBlock) {
+    const std::size_t end = std::min(len, done + kShiftBlock);
+    for (std::size_t e = done; e < end; ++e) to[e] = from[e] - 1;
+    pace->charge(static_cast<long long>(end - done));
+  }
 }
 
 }  // namespace
@@ -116,27 +172,32 @@
 }
 
 // Nothing is allocated outside R's heap here, so an interrupt at a poll
-// leaves nothing behind and needs no unwind protection.
+// leaves nothing behind and needs no unwind protection.  One Pacer counts
+// the work of all the fits, so that a long path of small ones, none of them
+// enough to reach a poll by itself, can still be interrupted.
 SEXP kelvora_predict(SEXP newx, SEXP index, SEXP coef, SEXP start, SEXP a0,
                      SEXP p_, SEXP q_) {
   const int m = Rf_nrows(newx);
   const int p = Rf_asInteger(p_);
   const int q = Rf_asInteger(q_);
-  const int fits = Rf_length(start) - 1;
-  const R_xlen_t count = Rf_xlength(index);
-  SEXP pos = PROTECT(Rf_allocVector(INTSXP, count));
-  SEXP out = PROTECT(Rf_alloc3DArray(REALSXP, m, q, fits));
+  const Runs runs = runs_of(start);
+  kelvora::Pacer pace;
+  pace.poll = kelvora::r_poll();
+  const std::size_t longest = longest_run(runs, &pace);
+  SEXP pos = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(longest)));
+  SEXP out = PROTECT(Rf_alloc3DArray(REALSXP, m, q, runs.fits));
   const int *from = INTEGER(index);
   int *to = INTEGER(pos);
-  for (R_xlen_t e = 0; e < count; ++e) to[e] = from[e] - 1;
-  const int *first = INTEGER(start);
   const std::size_t block = static_cast<std::size_t>(m) * q;
-  for (int l = 0; l < fits; ++l) {
-    const std::size_t at = static_cast<std::size_t>(first[l]);
-    const std::size_t len = static_cast<std::size_t>(first[l + 1]) - at;
-    kelvora::predict(REAL(newx), m, p, q, to + at, REAL(coef) + at, len,
+  for (int l = 0; l < runs.fits; ++l) {
+    const std::size_t at = runs.at(l);
+    const std::size_t len = runs.length(l);
+    shift_run(from + at, len, to, &pace);
+    kelvora::predict(REAL(newx), m, p, q, to, REAL(coef) + at, len,
                      REAL(a0) + static_cast<std::size_t>(l) * q,
-                     REAL(out) + l * block, kelvora::r_poll());
+                     REAL(out) + l * block, pace.poll);
+    // About one unit for each term that the predictions add up.
+    pace.charge(static_cast<long long>(m) * static_cast<long long>(len + q));
   }
   UNPROTECT(2);
   return out;
